A module that the loader knows by a relative name, such as `plugins/libscript.so`, is handled wrongly in two ways. Once the process changes its working directory, the folder computed for that module points to the wrong place, so a library lying beside it is missed, or a different one is picked up. `PinLoadedLibraries` also skips such modules, so a thread left running in one can lose its code. We want the lookup to use the folder where the module's file really lies once its relative name no longer leads there, and pinning to cover these modules too. Absolute names must behave as today.

`FolderOfModule` takes the name that the loader keeps for the module, `map->l_name`, and cuts it after the last slash. For the program itself that name is empty, so `ExecutablePath` steps in. For anything else the name is used exactly as it stands, and nothing checks whether it is absolute.

The loader keeps the name under which a library was found. If a host calls `dlopen` with a relative path, or the search path has a relative entry, `l_name` is relative too. Such a name is only meaningful in the working directory of the moment of loading. After a `chdir` it is just a string that resolves somewhere else.

Take a module loaded as `plugins/libscript.so` while the working directory is `/srv/app`. The present lines give the folder `plugins/`. If the process then moves to `/tmp`, the folder is still `plugins/`, which now means `/tmp/plugins/`. A sibling in `/srv/app/plugins/` is not found there, and a file of the same name under `/tmp/plugins/` would wrongly be taken. `LoadLibraryByName` is documented to fail silently, and both `XModule` and `LibraryOwner` load through it, so the mistake would probably surface far from its cause.

`PinLoadedLibraries` has a related blind spot. Its walk keeps a name only when `dlpi_name[0]` is a slash. A library known as `./libworker.so` starts with a dot, so it is never put into `files` and never reopened with `RTLD_NODELETE`. The thread code calls this function, and the header promises that every library loaded now stays in memory, so a relative name is exactly the kind of entry that must not be dropped.

For the folder I need the real path of a file that is already loaded. Prefixing the name with `getcwd` does not help, because that gives the directory of now and not the directory of the load. Recording the working directory at start is no better, since a library can be loaded after any number of moves. The kernel knows the answer: `/proc/self/maps` lists the path of each mapped file, independent of the working directory. The program already relies on `/proc/self/exe`, so this adds no new kind of dependency. `dlinfo` with `RTLD_DI_ORIGIN` also comes to mind, but it copies into a buffer without being told its size, and I prefer not to guess one.

The address to look up matters. The anchor may be any address of the module's code or data, and zero-initialised data can lie on anonymous pages that carry no path in the maps. I therefore use `info.dli_fbase`, the base address that `dladdr1` fills in. It lies in the module's first mapping, which comes from the file. `MappedFilePath` reads the two hexadecimal bounds of each line, treats the end as exclusive, and returns the text from the first slash on. The columns before the path contain no slash, so that search is safe.

I do not want to replace a relative name that still works. The maps show a resolved path, so a module loaded through a symbolic link appears there under its target. If I always switched to the mapped path, a library lying beside the link would no longer be found, even though the working directory never changed. So `PathFromHere` first compares the device and inode behind both paths, and keeps the loader's name while they agree. It switches only when the name leads elsewhere or nowhere. After a move, a linked module is then looked beside at its target, which is the only location the kernel still reports.

With the example above, the new lines behave like this. In `/srv/app`, `plugins/libscript.so` and the mapped `/srv/app/plugins/libscript.so` are the same file, so the folder remains `plugins/`. In `/tmp`, `stat` on the relative name fails or finds another file, so the mapped path is used and the folder becomes `/srv/app/plugins/`.

A few edges fall out sensibly. If the maps cannot be read, `MappedFilePath` returns an empty string and the relative name is kept, which is the present result. If the module's file has been deleted, the kernel appends a marker after the file name; `stat` then fails, the mapped path is chosen, and cutting after the last slash discards the marker along with the file name. Absolute names and the empty result of an unknown executable path do not enter the new branch, so the maps are not read for them.

For pinning, the mapped path is not needed. With `RTLD_NOLOAD`, the loader compares the requested name with the names of the libraries it already holds before it looks at any file, so the very string given by the walk finds the library even after a `chdir`. It is enough to accept any name that contains a slash. I still leave out names without one: the program's empty name and the kernel's `linux-vdso.so.1` have no file to keep. `./libworker.so` is therefore skipped by the present condition and collected by the new one, while `/usr/lib/libc.so.6` is collected by both.

The cost is small. Reading the maps happens only for a module with a relative name, and only when its folder is asked for. Loading a library is far heavier than scanning that list, so I see no reason to keep the result between calls, which would also raise the question of modules being unloaded and their addresses reused.

A test should load a small library by a relative path, change the working directory, and check that a sibling is still found from an anchor inside that library. A second case should put a decoy of the same name under the new directory and check that it is not chosen. A third should load through a symbolic link without moving and expect the library beside the link. For pinning, a library opened by a relative name should remain mapped after `PinLoadedLibraries` and `FreeLibrary`. Such a test has to restore the working directory, because it is shared by the whole process.

@@ -3,8 +3,13 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <vector>
 
 namespace platform {
@@ -17,7 +22,43 @@
   return std::string(buffer, static_cast<size_t>(n));
 }
 
-// With a trailing "/", or empty when the module is unknown.
+// The absolute path of the file mapped at address, or empty when there is none. The kernel
+// reports it whatever the working directory has become since the file was loaded.
+std::string MappedFilePath(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "start-end perms offset device inode   /path", the bounds in hexadecimal.
+    char* rest = nullptr;
+    const unsigned long long start = std::strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    const unsigned long long end = std::strtoull(rest + 1, nullptr, 16);
+    if (wanted < start || wanted >= end) continue;
+    const size_t path = line.find('/');
+    return path == std::string::npos ? std::string() : line.substr(path);
+  }
+  return std::string();
+}
+
+bool IsSameFile(const std::string& left, const std::string& right) {
+  struct stat a{};
+  struct stat b{};
+  if (stat(left.c_str(), &a) != 0 || stat(right.c_str(), &b) != 0) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A path to the module loaded at base that is right in the present working directory, for a
+// module the loader knows by a relative name. The name is kept while it still leads to the
+// module: behind a symbolic link, the mapped path would be in the folder of the link's target.
+std::string PathFromHere(const std::string& relativeName, const void* base) {
+  const std::string mapped = MappedFilePath(base);
+  if (mapped.empty() || IsSameFile(relativeName, mapped)) return relativeName;
+  return mapped;
+}
+
+// With a trailing "/", or empty when the module is unknown. Relative only while that still
+// leads to the module, or when the kernel does not tell its path.
 std::string FolderOfModule(const void* anchor) {
   Dl_info info{};
   link_map* map = nullptr;
@@ -29,6 +70,9 @@
   std::string file = map != nullptr && map->l_name != nullptr && map->l_name[0] != '\0'
                          ? std::string(map->l_name)
                          : ExecutablePath();
+  // A relative name belongs to the working directory of the load, which may have changed.
+  // The base is looked up, not the anchor: zeroed data may lie on pages without a file.
+  if (!file.empty() && file[0] != '/') file = PathFromHere(file, info.dli_fbase);
   size_t slash = file.rfind('/');
   return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
@@ -91,13 +135,17 @@
   std::vector<std::string> files;
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* out) {
-        if (info->dlpi_name != nullptr && info->dlpi_name[0] == '/') {
+        // Absolute or relative, a library's name has a "/"; the program's own entry is empty
+        // and the kernel's "linux-vdso.so.1" is no file.
+        if (info->dlpi_name != nullptr && std::strchr(info->dlpi_name, '/') != nullptr) {
           static_cast<std::vector<std::string>*>(out)->push_back(info->dlpi_name);
         }
         return 0;
       },
       &files);
-  // Opened outside the walk, which holds the loader's list.
+  // Opened outside the walk, which holds the loader's list. The names go back exactly as the
+  // loader keeps them: it compares them with its list before it looks at any file, so a
+  // relative one is found even after the working directory has changed.
   for (const std::string& file : files) {
     if (dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) == nullptr) dlerror();
   }
